The code page tests spell out the same things several times. Two tests repeat the checks that a refused text must fail. The UTF-8 encoder writes out the same continuation byte expression in each multi-byte branch. The random decoding test fills its strings with the same loop twice. The code point in the failure messages of the full Unicode sweep is formatted by hand on each line, once without its "U+" prefix. State each of these in one place, so the copies cannot drift apart. Keep the checks, the cases and the random inputs, and print code points uniformly as "U+" plus hex.

The repetition that matters most is the check for a refused text. `RefusesUnstorableCharacters` expects `IsCp932Storable` to be false, expects `FirstUnstorableCharacter` to give `first_bad`, and then calls `ToCp932` in a `try` block to look at the `UnstorableTextError`. The loop in `CharactersThatWouldChangeOrVanishAreRefused` makes the same first two checks and uses `EXPECT_THROW` for the third. Both tests state one rule, namely that the three functions agree on a refusal, but they state it in two forms.

I want that rule in one function, `ExpectRefused`, which takes the text and the expected first bad character. The difference between the two tests is that the first one also inspects the error, while the second only wants it thrown. So the function returns the caught error in a `std::optional`, empty when nothing was thrown. The first test reads `character` and `text` from the result, and the second ignores it.

One alternative is to move the two error checks into the shared function as well, so that both tests make them. I decide against it, because the second table contains malformed UTF-8 such as "ok\xC3". `UnstorableTextError` promises the first bad character in `character`, but I do not know whether its message carries broken bytes unchanged or replaces them for display. Requiring that would be a new expectation, and this work should only restate the existing ones. Another alternative is to share just the two one-line checks and leave `try` and `EXPECT_THROW` apart, but then the rule is still split.

For "한국" the first test currently expects false from `IsCp932Storable`, "한" from `FirstUnstorableCharacter`, a length of 2, and an error whose `character` is "한" and whose `text` contains it. With the shared function the same five expectations hold: the length stays in the loop, two checks and the throw sit in `ExpectRefused`, and the loop reads the returned error. For "100¥" the second test still expects false, "¥" and an `UnstorableTextError`.

There are small differences when a test fails. If `ToCp932` throws nothing, `ExpectRefused` reports "no error" in both tests, whereas `EXPECT_THROW` words this in its own way in the second one. If `ToCp932` throws some other type, `EXPECT_THROW` records a failure and the loop goes on, while the shared function lets the exception leave the test, as the `try` block in the first test already does. Either way the test fails. The `SCOPED_TRACE` in both loops is still active during the call, so the failing text is named as before.

When the returned optional is empty, the first test must not dereference it. It skips to the next case, and that hides nothing, because the missing error has already been recorded as a failure. The length check comes before the call, so it runs in any case.

The second repetition is in `Utf8`. Its four branches append byte by byte, and the expression that masks six bits and sets 0x80 is written six times, differing only in the shift. A wrong shift in one of them is easy to overlook. A small lambda, `trail`, which takes the shift, leaves one line per encoded length, and each line then reads like the row of the UTF-8 table that it implements. I also consider a loop that derives the lead byte from the length, but it needs a bit trick for 0xC0, 0xE0 and 0xF0 that is harder to verify than four explicit lines.

The results have to be identical byte for byte, since the sweep compares them with what the converter returns. For U+2460 the present third branch appends 0xE2, 0x91 and 0xA0. In the new form the lead expression gives 0xE2, `trail(6)` gives 0x91 and `trail(0)` gives 0xA0. The one case to be careful with is U+0000, where the sweep starts. Returning a braced list with one `char` builds a string of length one that holds NUL, not an empty string, so the check that nothing vanished keeps its meaning.

The third repetition is the label in `EveryCodePointIsRefusedOrReadBackAsStored`. Four assertions stream `std::hex` and a cast of `c`, and the one on `FirstUnstorableCharacter` leaves out "U+". If U+2460 failed there, the message would end in a bare 2460, whereas the other three would say U+2460. A function `CodePointName` gives all four the same form. This is the only intended change in the wording of messages.

That function builds a string through a stream, which would be costly if it ran for each of more than a million code points. Streaming it into the assertion avoids this, because googletest evaluates the message operands only when the assertion fails. For the same reason I do not put a `SCOPED_TRACE` into the loop, although it would be shorter, since it would format the name on every pass. The two `Cp932Length` assertions carry no label today, and I leave them as they are.

The last repetition is in the random decoding test, where the short strings and the 300,000-byte one are filled by the same loop over `alphabet`. A local lambda, `random_bytes`, takes the size and returns the filled string. It captures the generator by reference, so the state carries on from one call to the next. The size `rng() % 64` is evaluated before the lambda body runs, which is the present order of draws: first the length, then the bytes. With the fixed seed 11, every round and the big text therefore get the same bytes as now. A copy of the generator inside the lambda would break this without any visible sign, so the reference capture matters.

Besides the code itself, the file needs `<optional>` for the return type and `<sstream>` for the label. No new test is needed, since the existing cases exercise all the shared pieces: the two refusal tables go through `ExpectRefused`, and the sweep goes through each branch of `Utf8`. What they have to pin down stays the same: the same tables, the same expected values and the same random inputs. `CodePointName` is the exception, because it runs only on a failure, so it is worth reading it carefully in review.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "formshost/runtime_error.h"
 
@@ -35,6 +37,20 @@
   }
 }
 
+// Checks that `text` is refused because of `first_bad`. Gives the error thrown by
+// ToCp932 for further checks; std::nullopt (and a failure) when there was none.
+std::optional<fh::UnstorableTextError> ExpectRefused(const std::string& text, const std::string& first_bad) {
+  EXPECT_FALSE(fh::IsCp932Storable(text));
+  EXPECT_EQ(fh::FirstUnstorableCharacter(text), first_bad);
+  try {
+    fh::ToCp932(text);
+    ADD_FAILURE() << "no error";
+  } catch (const fh::UnstorableTextError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(CodePage, RefusesUnstorableCharacters) {
   const struct {
     const char* utf8;
@@ -47,38 +63,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_FALSE(fh::IsCp932Storable(c.utf8));
-    EXPECT_EQ(fh::FirstUnstorableCharacter(c.utf8), c.first_bad);
     EXPECT_EQ(fh::Cp932Length(c.utf8), c.length);
-    try {
-      fh::ToCp932(c.utf8);
-      ADD_FAILURE() << "no error";
-    } catch (const fh::UnstorableTextError& e) {
-      EXPECT_EQ(e.character, c.first_bad);
-      EXPECT_NE(e.text.find(c.first_bad), std::string::npos);
-    }
+    const auto error = ExpectRefused(c.utf8, c.first_bad);
+    if (!error) continue;  // already reported
+    EXPECT_EQ(error->character, c.first_bad);
+    EXPECT_NE(error->text.find(c.first_bad), std::string::npos);
   }
 }
 
 // UTF-8 of one code point.
 std::string Utf8(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return s;
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// "U+" and the hexadecimal number of a code point, for failure messages.
+std::string CodePointName(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  return name.str();
 }
 
 // Every character of Unicode is either refused, or read back as written, or is one
@@ -91,17 +97,17 @@
     if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters of UTF-8
     const std::string text = Utf8(c);
     const auto stored = fh::TryToCp932(text);
-    ASSERT_EQ(stored.has_value(), fh::IsCp932Storable(text)) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(stored.has_value(), fh::IsCp932Storable(text)) << CodePointName(c);
     if (!stored) {
-      ASSERT_EQ(fh::FirstUnstorableCharacter(text), text) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(fh::FirstUnstorableCharacter(text), text) << CodePointName(c);
       ASSERT_EQ(fh::Cp932Length(text), 1u);
       continue;
     }
-    ASSERT_FALSE(stored->empty()) << std::hex << "U+" << static_cast<std::uint32_t>(c) << " vanished";
+    ASSERT_FALSE(stored->empty()) << CodePointName(c) << " vanished";
     ASSERT_EQ(fh::Cp932Length(text), stored->size());
     const auto alike = look_alikes.find(c);
     const std::string expected = alike == look_alikes.end() ? text : Utf8(alike->second);
-    ASSERT_EQ(fh::FromCp932(*stored), expected) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(fh::FromCp932(*stored), expected) << CodePointName(c);
   }
 }
 
@@ -117,9 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_FALSE(fh::IsCp932Storable(c.text));
-    EXPECT_EQ(fh::FirstUnstorableCharacter(c.text), c.first_bad);
-    EXPECT_THROW(fh::ToCp932(c.text), fh::UnstorableTextError);
+    ExpectRefused(c.text, c.first_bad);
   }
   EXPECT_EQ(fh::ToCp932("10時〜12時 −5"), fh::ToCp932("10時～12時 －5"));
 }
@@ -183,14 +187,17 @@
       "\x81\x82\x87\x88\x9F\xE0\xEA\xED\xFA\xFC\xFD\x40\x5C\x7E\x7F\x80\xA0\xB1\xFF"
       "a";
   alphabet += '\0';
+  const auto random_bytes = [&](std::size_t size) {
+    std::string bytes(size, ' ');
+    for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+    return bytes;
+  };
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes(rng() % 64, ' ');
-    for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+    const std::string bytes = random_bytes(rng() % 64);
     ASSERT_EQ(fh::FromCp932(bytes), IconvDecode(bytes)) << round;
   }
   // A text of several hundred kilobytes (decoded in a buffer of its own).
-  std::string big(300'000, ' ');
-  for (char& c : big) c = alphabet[rng() % alphabet.size()];
+  const std::string big = random_bytes(300'000);
   EXPECT_EQ(fh::FromCp932(big), IconvDecode(big));
 }
 
